The web server cannot report its own state. A monitor has no address that tells how long the server has been running, how busy it is, or whether a slow recorder is holding up its clients.

Please answer `/get_ServerStatus` with JSON containing `uptimeSeconds`, `openConnections`, `recorderRequests`, `otherRequests`, `recorderWaiting` and `longestHoldMs`. The answer must not need an exchange with the recorder, and must refuse foreign sites as the existing API paths do. It must not be cached. This address then takes precedence over a file of the same name in the web root. Other addresses keep their present answers.

The server runs on a single thread, and that thread also carries out the exchanges with the recorder. `EndTurn` calls `ServeExchanges` once per turn of the loop, and one exchange can take up to 5 s when the recorder is silent. While that call runs, no other client is served. An operator who sees slow pages therefore needs to know whether the recorder is the cause, and nothing in the loop keeps that information today.

The present state is too thin to answer the question. `g_served` only says whether something happened since the last turn, and `EndTurn` resets it each time. `ExchangesWait` says whether a request is queued at this moment, but it is only used inside the process. There is no start time, no request count, and no measurement of how long `ServeExchanges` held the thread.

A request for `/get_ServerStatus` has no route today. `AsksRecorder` returns false when the route is null, so `HttpEventHandler` passes such a request straight to `DoHttpRequest`. There `route` is null as well, and the request is probably looked up as a file in the web root. Unless someone has put a file of that name there, the client learns nothing useful.

That path through the code suits the new address. Because `AsksRecorder` is already false for a path without a route, the status request never enters the queue of exchanges. It is answered as soon as its event arrives, even if other requests are still waiting for the recorder. If an exchange is under way at that moment, the status request does have to wait for it to end, because there is only one thread. I accept that, and the answer then shows the delay in `longestHoldMs`.

The obvious alternative is another row in the route table with its own handler. I decide against it for two reasons. `AsksRecorder` exempts only `get_cpu_usage` by name, so a new row would need a second exemption there, and forgetting it would queue the status request behind the very exchanges it reports on. The figures also belong to the loop in this file, so a handler elsewhere would need them exported. A comparison at the top of `DoHttpRequest` is smaller and keeps the state private.

The figures go into one struct, `ServerStatus`, with a single instance `g_status`. The event handler, `EndTurn` and the reply all run on the web thread, so plain integers are enough and no atomics are needed. I reset the struct just before the loop starts, after the checks that can return -1. A start that fails on the web root therefore leaves the figures alone, and a server that is started again counts from zero.

For the hold time I read `mg_millis` before and after `ServeExchanges` and keep the maximum. `ServeExchanges` must still be called in every turn with the same arguments, so only the measurement surrounds it. Suppose one turn spends 5003 ms there because the recorder is silent, and the next turn spends 2 ms. Today both durations are lost. With the new code, `longestHoldMs` becomes 5003 and stays 5003 after the second turn. I prefer the maximum to the last value, because most turns have nothing to exchange and the last value would nearly always be close to 0.

Requests are counted after `AdmitRequest` has accepted them, at the branch that already separates the two kinds. Those for the recorder increase `recorderRequests`, and all others increase `otherRequests`. The status request is one of the others, and it is counted before it is answered, so it includes itself. A request that `DoHttpRequest` later refuses is still counted, which is right for a measure of load. One that `AdmitRequest` turns away is not counted.

Open connections are counted from the library's events: up on `MG_EV_ACCEPT`, down on `MG_EV_CLOSE`. The close event also arrives for the listener, which was never counted, so the decrement checks `is_accepted`. I could instead walk the manager's list of connections when the request arrives, but that would make `DoHttpRequest` depend on a connection that belongs to a running manager. The fuzz harness calls `DoHttpRequest` directly with a connection of its own, and whether that one has a manager still has to be checked.

Take a freshly started server whose first client asks for `/get_ServerStatus`. Under the present lines the request finds no route. Under the new lines the reply is status 200 with `openConnections` 1, `recorderRequests` 0, `otherRequests` 1 and `recorderWaiting` false. `uptimeSeconds` is the elapsed milliseconds divided by 1000 and rounded down, so it is 0 during the first second. The reply carries `Cache-Control: no-store`, because a monitor that polls the address must not be given an old answer.

The new address must treat foreign sites as the routes do, so it calls `RefuseForeignRequest` before replying and prints the same start line as they do. The comparison uses the whole path, so `/get_ServerStatus/` or a longer name is still handled as before. The one visible loss is that a file called `get_ServerStatus` in the web root can no longer be fetched, which seems an acceptable price for a name in the style of the API paths.

A test should start the server, request the address and check the status, the content type and the six keys. It should then fetch a page and see `otherRequests` grow by two, one for the page and one for the second status request. With a recorder that does not answer, one `/get_` request that needs the recorder should raise `recorderRequests` by one and leave `longestHoldMs` at roughly the length of the timeout. A request with a foreign `Origin` should be refused. The tests should compare times with a tolerance, since they come from a running clock.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "CBB/WebCtrl/HttpServer.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
@@ -96,6 +98,44 @@
     return route != nullptr && route->handler != get_cpu_usage;
 }
 
+// Where a monitor asks for the state of this server. It is no route: neither a handler nor an
+// exchange with the recorder stands behind it.
+constexpr const char* kStatusUri = "/get_ServerStatus";
+
+// What the server tells of itself. Only the web thread touches it.
+struct ServerStatus {
+    uint64_t startedMs = 0;        // when the loop began, by mg_millis
+    uint64_t recorderRequests = 0; // admitted, for an exchange with the recorder
+    uint64_t otherRequests = 0;    // admitted, for anything else
+    uint64_t longestHoldMs = 0;    // the most that one turn of the loop spent on exchanges
+    unsigned openConnections = 0;  // of clients, the listener not included
+};
+
+ServerStatus g_status;
+
+void CountConnection(const mg_connection* connection, int event) {
+    if (event == MG_EV_ACCEPT)
+        ++g_status.openConnections;
+    else if (event == MG_EV_CLOSE && connection->is_accepted)
+        --g_status.openConnections;
+}
+
+// Answers with the state of the server as JSON, the asking request and its connection included.
+void ReplyStatus(mg_connection* connection) {
+    const uint64_t uptimeSeconds = (mg_millis() - g_status.startedMs) / 1000;
+    mg_http_reply(connection, 200,
+                  "Content-Type: application/json\r\n"
+                  "Cache-Control: no-store\r\n",
+                  "{\"uptimeSeconds\":%llu,\"openConnections\":%u,"
+                  "\"recorderRequests\":%llu,\"otherRequests\":%llu,"
+                  "\"recorderWaiting\":%s,\"longestHoldMs\":%llu}\n",
+                  static_cast<unsigned long long>(uptimeSeconds), g_status.openConnections,
+                  static_cast<unsigned long long>(g_status.recorderRequests),
+                  static_cast<unsigned long long>(g_status.otherRequests),
+                  ExchangesWait() ? "true" : "false",
+                  static_cast<unsigned long long>(g_status.longestHoldMs));
+}
+
 bool g_served;  // somebody, since the last turn of the loop
 bool g_trimmed; // no memory to give back since then
 
@@ -111,7 +151,10 @@
 void EndTurn(mg_connection* listener) {
     const bool served = std::exchange(g_served, false);
     GiveMemoryBack(!served && !ExchangesWait() && !listener->is_readable);
+    // No other client is served during this call.
+    const uint64_t beganMs = mg_millis();
     ServeExchanges(listener->mgr, served);
+    g_status.longestHoldMs = std::max(g_status.longestHoldMs, mg_millis() - beganMs);
 }
 
 } // namespace
@@ -133,11 +176,14 @@
         return -1;
     }
     printf("Starting web server on port %s\n", port.c_str());
+    g_status = ServerStatus{};
+    g_status.startedMs = mg_millis();
     for (;;)
         mg_mgr_poll(&manager, ExchangesWait() ? 0 : kPollMs);
 }
 
 void HttpEventHandler(mg_connection* connection, int event, void* eventData) {
+    CountConnection(connection, event);
     // Every event but this is of somebody who is being served. The listener's comes last in a turn.
     if (event != MG_EV_POLL)
         g_served = true;
@@ -150,13 +196,22 @@
     auto* message = static_cast<mg_http_message*>(eventData);
     if (!AdmitRequest(connection, message))
         return;
-    if (AsksRecorder(message->uri))
+    if (AsksRecorder(message->uri)) {
+        ++g_status.recorderRequests;
         AnswerInTurn(connection, message);
-    else
+    } else {
+        ++g_status.otherRequests;
         CWebCtrl::GetInstance()->DoHttpRequest(connection, message);
+    }
 }
 
 void CWebCtrl::DoHttpRequest(mg_connection* connection, mg_http_message* message) {
+    if (mg_strcmp(message->uri, mg_str(kStatusUri)) == 0) {
+        puts("--------------------------DoHttpRequeset, start.");
+        if (!RefuseForeignRequest(connection, message))
+            ReplyStatus(connection);
+        return;
+    }
     const Route* route = FindRoute(message->uri);
     if (route != nullptr) {
         puts("--------------------------DoHttpRequeset, start.");
